When a hero name list has more than one fault, the error does not always name the earliest one. A list with a wrong name at id 0 and a padded name further down is reported at the padded line. A list that is too long because of an extra line at the top is reported just past its expected end. The header promises the line of the first problem, and whoever repairs the file relies on that number. Please make the error name the earliest faulty line. Which lists are accepted, and the message texts, should stay as they are.

The comment on `load_name_list` in the header says that a ValueError names the file and line of the first problem. The present code does not keep that promise once a list has two faults. It runs its checks as four separate steps: a loop over all lines for empty and padded names, then the count, then the name at id 0, then the last name of a complete list. The first step that fails wins, and the order of the steps is not the order of the lines.

The name at id 0 suffers most. It belongs to line 1, so nothing can come before it in the file, yet it is tested after the whole loop and after the count. Any empty or padded name further down hides it, and so does a list that is too long. The count has a similar weakness. Its error belongs to line `list.full_size + 1`, but an empty or padded name after that line is found first, because the loop covers the surplus names too.

Take the female list, whose complete size is 2056 and whose first name is 'Alexandria'. Suppose a title line 'Names' stands above an otherwise correct list, which gives 2057 names. The loop finds nothing, then the count raises at line 2057 with "more names than the game's 2056". That sends the reader to the bottom of the file, where the last name is perfectly good. With the lines judged in order, the error is at line 1 with "expected 'Alexandria' at id 0", which points straight at the title.

A second example is a short list that starts with 'Alexandra' and has a trailing blank after the name on line 40. Today the error is "name padded with blanks" at line 40. The reader mends that and only then learns that line 1 is wrong as well. Under the new lines, line 1 is reported first and line 40 follows once line 1 is right, so the file can be repaired from top to bottom.

The natural fix is a single pass in which each line meets every rule before the next line is looked at. I put the rules into a helper, `line_problem`, which returns the text of what is wrong with one line, or empty text when the line is right. The loop in `load_name_list` then has one job: to raise at `i + 1` for the first line that has a problem. The line number follows from the loop index, so no rule has to work out its own.

I considered simply moving the check of the first name above the loop. That would mend the title example, but an empty name far beyond the expected end would still be reported ahead of the surplus itself. It would also change the message for a first line that is merely padded: ' Alexandria' gives "name padded with blanks" today, and a comparison made earlier would call it a wrong name instead. Collecting every problem and sorting by line would work too, but it is more machinery than one error needs.

The order of the rules within one line therefore matters. Empty comes first, because `front()` and `back()` need at least one character. Padding comes second, so a padded first or last name keeps its present message. The surplus rule follows, and then the two known names. If the line just past the expected end is empty and more names come after it, the message remains "empty name" at that line, as it is now.

The last name needs some care. It is compared only when the count equals `list.full_size`, and I keep that condition in the helper. A list with one name too many is still reported as too long at line `full_size + 1` when the earlier lines are sound, even if an extra name in the middle has pushed the known last name down by one. A shorter list is still taken as incomplete, so its last name is not compared. An empty file never enters the loop and still passes with no names.

The set of accepted lists does not change. Each rule is the same condition as before, applied to the same line, and only the choice among several faults differs. `src/realms/data_pack.cpp` takes the size of the returned vector, and that result is the same for each list that loads. The error still goes through `raise_data_error` with the same file, so its type is unaffected. The cost is a few comparisons per line, and the empty text returned for a sound line should need no allocation.

A test should pin down pairs of faults, since one fault alone gives the same error before and after. Useful pairs are a wrong first name with a padded name later, a wrong first name in a list that is too long, and a surplus name followed by an empty line and another name. Each should expect the lower line number and its message. A padded first name that still reports padding guards the order of rules within a line. Existing tests with a single fault should hold, though any test that builds an over-long list from filler names has to be checked for a correct first name.

@@ -1,8 +1,9 @@
 /*
  * Turns hero name ids into names using three list files, each checked in full before use. The id
  * is simply the position in the file, so the checks guard against shifted or padded lines that
- * would give heroes wrong names. The three look-ups share one cache and one path, name_at, which
- * answers an id outside the list with empty text and a warning.
+ * would give heroes wrong names. They go line by line, so the error names the earliest faulty
+ * line. The three look-ups share one cache and one path, name_at, which answers an id outside the
+ * list with empty text and a warning.
  */
 #include "game/tables/hero_names.hpp"
 
@@ -14,6 +15,34 @@
 namespace {
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// What is wrong with the name at index i, or empty text when it is right. The faults of the name
+// itself come before those of its position, so a padded first name is reported as padded.
+std::string line_problem(const std::vector<std::string>& names, const NameListFile& list,
+                         std::size_t i) {
+  const std::string& name = names[i];
+  // An empty line inside the list is an error rather than skipped, since skipping it would lower
+  // the id of each later name by one.
+  if (name.empty()) {
+    return "empty name";
+  }
+  if (is_blank(name.front()) || is_blank(name.back())) {
+    return "name padded with blanks";
+  }
+  if (i >= list.full_size) {
+    return fmt::format("more names than the game's {}", list.full_size);
+  }
+  if (i == 0 && name != list.first_name) {
+    return fmt::format("expected '{}' at id 0", list.first_name);
+  }
+  // A shorter list is taken as incomplete, so its last name is not checked. For 2056 female names
+  // the expected one sits at id 2055.
+  const bool complete = names.size() == list.full_size;
+  if (complete && i + 1 == names.size() && name != list.last_name) {
+    return fmt::format("expected '{}' at id {}", list.last_name, i);
+  }
+  return {};
+}
 
 // One cache holds all three lists, so the first look-up of any kind reads all three files, and an
 // error in one of them makes every look-up raise.
@@ -44,30 +73,14 @@
   while (!names.empty() && names.back().empty()) {
     names.pop_back();
   }
+  // Each line meets every rule before the next line is looked at, so the error names the earliest
+  // faulty line. An empty file passes as a list with no names; each look-up in it then ends in a
+  // warning.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    // An empty line inside the list is an error rather than skipped, since skipping it would lower
-    // the id of each later name by one.
-    if (name.empty()) {
-      raise_data_error(file, i + 1, "empty name");
+    const std::string problem = line_problem(names, list, i);
+    if (!problem.empty()) {
+      raise_data_error(file, i + 1, problem);
     }
-    if (is_blank(name.front()) || is_blank(name.back())) {
-      raise_data_error(file, i + 1, "name padded with blanks");
-    }
-  }
-  if (names.size() > list.full_size) {
-    raise_data_error(file, list.full_size + 1,
-                     fmt::format("more names than the game's {}", list.full_size));
-  }
-  // An empty file passes as a list with no names; each look-up in it then ends in a warning.
-  if (!names.empty() && names.front() != list.first_name) {
-    raise_data_error(file, 1, fmt::format("expected '{}' at id 0", list.first_name));
-  }
-  // A shorter list is taken as incomplete, so its last name is not checked. For 2056 female names
-  // the expected one sits at id 2055.
-  if (names.size() == list.full_size && names.back() != list.last_name) {
-    raise_data_error(file, names.size(),
-                     fmt::format("expected '{}' at id {}", list.last_name, names.size() - 1));
   }
   return names;
 }
